The tests check that kvcheck leaves the tree alone in just one state, a postoffice with four planted faults. When that check fails, it says only that two images differ, not which file was touched. A planted fault that has been renamed in the table is also skipped silently, which weakens the check. I want a failure to name the entries that changed, and an unknown fault name to fail the test. The same check should cover a clean postoffice, a randomly damaged one, a version 1.0 database with and without an unfinished conversion, and a directory that is no postoffice.

kvcheck is a checker, so its most important promise is that running it does no harm. ChangesNothingInTheTree tests this by taking a TreeImage of the postoffice, running kvcheck with the fault seam counting, and then comparing a second image with the first. The idea is sound, but the test is weak in how it reports a failure, in how it plants its faults, and in how few states it looks at.

The reporting is the first problem. The last check is EXPECT_TRUE(image(po) == before), and operator== on TreeImage is defaulted, so the comparison collapses three vectors into one bool. If kvcheck ever rewrote a single key file, googletest would print that the expression is false and nothing more. The paths, contents and stamps that would answer the question are all in memory at that moment, and the scratch tree probably disappears with the fixture.

The planting is the second problem. The loop walks faults() for each of four names and plants an entry when the name matches. If somebody renames ChainLoops in the table, the inner loop finds no match, plants nothing and goes on. The run still exits with 1 because of the other three faults, so the test passes with one kind of damage fewer. The present comment asks the reader to keep the list in step, but nothing enforces it.

For the reporting I want a function that takes the earlier image and the root, makes a fresh image and returns text, with one line for each entry that differs. I call it changes_since. An empty string means the tree is as it was, so each caller can write EXPECT_EQ(changes_since(before, po), "") and googletest prints the differing entries by itself. A vector of lines would also work, but a string reads better in the failure output and keeps the calls short.

TreeImage keeps its vectors in parallel, so the obvious comparison goes index by index. That breaks as soon as one entry appears or disappears, because every later index then refers to a different path and the report would name the whole rest of the tree. A side-by-side walk over sorted paths would avoid this, but it would depend on the exact order that list_tree uses for directories with their trailing slash. Looking each path up with std::find needs no such assumption. It is quadratic, which does not matter for trees of the size these tests use.

Contents and stamps need an order of precedence. A rewritten file normally differs in both, and two lines for one file would be noise, so the bytes are compared first and the stamps are looked at when the bytes agree. The second branch still matters, because it catches a file rewritten with identical bytes, a chmod, and a directory whose modification time moved. The message for it contains both stamps, so the reader can tell a mode change from a time change.

As an example, suppose a tree holds A.TXT with the text "old" and B.TXT, and afterwards A.TXT holds "newer", B.TXT is gone and C.TXT exists. Under the present check the output is just a false expression. With changes_since the result is three lines: A.TXT with other contents, 3 bytes before and 5 now, then B.TXT as gone, then C.TXT as new. New entries come last because they are found in a second pass over the fresh image.

A helper whose success value is the empty string has one danger: if it were broken and always returned nothing, every caller would pass. So it needs a test of its own, with exactly the example above plus a mode change made by chmod. I use mode 0400 there because a file that was just written has write permission for its owner unless the umask takes it away, so the mode is certain to differ under any umask that leaves that bit alone. The stamp text itself contains times, so that part can compare only the beginning of the line.

With the helper in place, operator== on TreeImage has no remaining user, and I drop it. No check is lost by that. Two images that differ in a path, in the bytes or in a stamp give a non-empty text, and the order of the entries carries no information of its own.

For the planting, std::find_if over the table followed by an ASSERT_TRUE that the entry was found turns a stale name into a failure that quotes the name. An assertion is right here rather than an expectation, since the next statement dereferences the iterator. The comment above it has to say that the test now stops in that case.

The remaining work is the choice of states. A clean postoffice takes the path on which kvcheck finds nothing, and it is the most common real use, so it gets its own test with the same fault seam count. The randomly damaged tree is already built in a loop of eight rounds, so taking an image after the damage and comparing after the run costs two statements. The image has to be taken inside the loop, because each round changes the files again.

The states that kvcheck does not examine as a version 2.0 postoffice matter for a different reason. A version 1.0 database is the input of a conversion, and a checker that recognises it must not start or continue that work. I run kvcheck on the plain database and on one with GLB/MASTER.GLB beside it, the sign of an unfinished conversion, and expect exit code 0 in both. The image covers the whole volume, and v1t::Volume keeps both PO and EXE under that root, so a stray write to the executables directory would show too.

A directory that is no postoffice completes the set. For the empty and the missing directory kvcheck should end with 2, and the image is taken of the parent. That choice is deliberate: an image of the missing directory itself could hardly show anything, whereas from the parent a freshly created MISSING appears as a new entry. In these last states I rely on the image alone. The seam count is probably available there as well, but the image already answers the question.

I considered adding the check to the case where another program holds a file open. I leave that out, because taking an image reads every file through the test process itself, and doing so while that process plays the station could disturb its own locks, depending on how the platform layer implements sharing. The cases I add run kvcheck against trees that nothing else has open, so any line in the result points at kvcheck.

@@ -461,7 +461,6 @@
     std::vector<std::string> paths;
     std::vector<Bytes> contents;
     std::vector<std::string> stamps;
-    bool operator==(const TreeImage&) const = default;
 };
 TreeImage image(const std::string& root) {
     TreeImage t;
@@ -482,14 +481,62 @@
     return t;
 }
 
+// What is no longer as the image has it, one line for each entry; "" when the tree is unchanged.
+std::string changes_since(const TreeImage& before, const std::string& root) {
+    const TreeImage now = image(root);
+    std::string lines;
+    for (size_t i = 0; i < before.paths.size(); ++i) {
+        const std::string& rel = before.paths[i];
+        // Looked up by path, since one entry more or less moves every index after it.
+        const auto found = std::find(now.paths.begin(), now.paths.end(), rel);
+        if (found == now.paths.end()) {
+            lines += rel + ": gone\n";
+            continue;
+        }
+        const size_t k = static_cast<size_t>(found - now.paths.begin());
+        // A rewritten file has new times as well, so the stamps count only when the bytes agree.
+        if (now.contents[k] != before.contents[i]) {
+            lines += rel + ": other contents, " + std::to_string(before.contents[i].size()) + " bytes before, " +
+                     std::to_string(now.contents[k].size()) + " now\n";
+        } else if (now.stamps[k] != before.stamps[i]) {
+            lines += rel + ": mode or times were " + before.stamps[i] + ", now " + now.stamps[k] + "\n";
+        }
+    }
+    for (const std::string& rel : now.paths) {
+        if (std::find(before.paths.begin(), before.paths.end(), rel) == before.paths.end()) lines += rel + ": new\n";
+    }
+    return lines;
+}
+
+// The tests below take an empty text for an unchanged tree, so a change must never give one.
+TEST(KvcheckTreeImage, NamesEveryEntryThatChanged) {
+    ts::ScratchDir dir;
+    ts::write_text(dir / "A.TXT", "old");
+    ts::write_text(dir / "B.TXT", "b");
+    TreeImage before = image(dir.path);
+    EXPECT_EQ(changes_since(before, dir.path), "");
+    ts::write_text(dir / "A.TXT", "newer");
+    remove_file(dir / "B.TXT");
+    ts::write_text(dir / "C.TXT", "c");
+    EXPECT_EQ(changes_since(before, dir.path),
+              "A.TXT: other contents, 3 bytes before, 5 now\nB.TXT: gone\nC.TXT: new\n");
+
+    before = image(dir.path);
+    ASSERT_EQ(::chmod((dir / "C.TXT").c_str(), 0400), 0);
+    EXPECT_EQ(changes_since(before, dir.path).rfind("C.TXT: mode or times were ", 0), 0u);
+}
+
 TEST_F(Kvcheck, ChangesNothingInTheTree) {
     // Faults of several kinds, so that every way through the check is taken.
     for (const char* name : {"OrphanLetter", "ChainLoops", "NetpoFreeListLeadsToARecordInUse", "Access2Truncated"}) {
-        // Looks the faults up by name, so an entry renamed in the table has to be renamed in this
-        // list as well. The four damage different files and do not undo one another.
-        for (const Fault& f : faults()) {
-            if (f.name == std::string(name)) f.plant(po);
-        }
+        // Looks the faults up by name and stops at a name the table does not have, so an entry
+        // renamed there has to be renamed in this list as well. The four damage different files
+        // and do not undo one another.
+        const std::vector<Fault>& table = faults();
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [name](const Fault& f) { return f.name == std::string(name); });
+        ASSERT_TRUE(found != table.end()) << "no fault is named " << name;
+        found->plant(po);
     }
     ts::make_dirs(at("KEPT0001"));
     ts::write_text(at("KEPT0001/OLD.MAI"), "kept");
@@ -502,7 +549,16 @@
     // rfind with position 0 tests whether the text starts this way. Together with the image this
     // covers both sides: no changing call was counted, and nothing on disk differs.
     EXPECT_EQ(r.err.rfind("fault seam: changes 0 ", 0), 0u) << r.err;
-    EXPECT_TRUE(image(po) == before);
+    EXPECT_EQ(changes_since(before, po), "");
+}
+
+// The same for a postoffice with nothing wrong in it.
+TEST_F(Kvcheck, ChangesNothingInACleanTree) {
+    const TreeImage before = image(po);
+    ts::RunResult r = ts::run_kvcheck(po, {{"KORVANI_FAULT", "count"}}, {"-v"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err.rfind("fault seam: changes 0 ", 0), 0u) << r.err;
+    EXPECT_EQ(changes_since(before, po), "");
 }
 
 // A station that holds a file with a deny-read open keeps the check from
@@ -586,8 +642,11 @@
             for (int k = 0; k < 3; ++k) b[next() % b.size()] = static_cast<uint8_t>(next());
             ts::write_bytes(at(rel), b);
         }
+        // Taken anew in each round, after its damage, so that only kvcheck can cause a difference.
+        const TreeImage before = image(po);
         ts::RunResult r = check({"-v"});
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.out << r.err;
+        EXPECT_EQ(changes_since(before, po), "") << "round " << round;
         // The search starts before the final newline and so finds the one that precedes the last
         // line. If there is none, npos + 1 is 0 and the whole output is taken.
         std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
@@ -659,6 +718,17 @@
     ts::RunResult r = ts::run(ts::bin("kvcheck"), {}, dir / "EMPTY");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "kvcheck: . is not a postoffice: neither GLB\\MASTER.GLB nor MASTER.MAI is there\n");
+}
+
+TEST(KvcheckUse, NotAPostofficeIsLeftAsItIs) {
+    ts::ScratchDir dir;
+    ts::make_dirs(dir / "EMPTY");
+    // The image is of the folder above, where a MISSING that kvcheck made would show as new.
+    const TreeImage before = image(dir.path);
+    for (const std::string& target : {dir / "EMPTY", dir / "MISSING"}) {
+        EXPECT_EQ(ts::run_kvcheck(target).exit_code, 2) << target;
+        EXPECT_EQ(changes_since(before, dir.path), "") << target;
+    }
 }
 
 // A version 1.0 database is recognised and summarised; update converts it.
@@ -738,6 +808,24 @@
     EXPECT_NE(r.out.find("\nGLB\\ACCESS2.GLB record 0: does not decode: in-use flag "), std::string::npos) << r.out;
 }
 
+// Converting is update's work: the check neither starts a conversion nor
+// goes on with one that stopped.
+TEST(KvcheckUse, AVersion1DatabaseIsLeftAsItIs) {
+    for (bool unfinished : {false, true}) {
+        v1t::Volume v;
+        v1t::write_database(rich_db(), v.po());
+        if (unfinished) {
+            ts::make_dirs(v.at("GLB"));
+            ts::write_bytes(v.at("GLB/MASTER.GLB"), v1t::master_record(rich_db()));
+        }
+        // The whole volume, so that the executables directory is covered too.
+        const TreeImage before = image(v.root.path);
+        ts::RunResult r = ts::run_kvcheck(v.po(), v.env());
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(changes_since(before, v.root.path), "") << (unfinished ? "unfinished conversion" : "version 1.0");
+    }
+}
+
 // A conversion that stopped part-way leaves both master files: update takes
 // that for a version 1.0 database, and so does the check.
 TEST(KvcheckUse, BothMasterFilesAreAnUnfinishedConversion) {
